When an answer file is refused, or no file name can be formed for a received test, the caller gets only an empty result and the reason is lost. The program's diagnostic output should state what was wrong: which file was refused and why, or what in the answer prevented a name. The empty results themselves must stay, since callers depend on them.

`LoadAnswerLines` catches `EFileRefused` without naming it and returns an empty list. The exception carries a reason and a message, and both are dropped there. The command-line fetch passes the result straight to `TestListLines`, so a refused file probably looks the same as an instrument that holds no tests. `TransferFileName` has the same weakness: it returns an empty `QString` for a line with fewer than ten fields, for a date or time field that is not two digits, and for an answer with no digit-led line at all. These three faults need different remedies, but the result does not tell them apart.

Letting the exception through, or throwing a new one for a malformed answer, would change what callers have to handle. The documented contract is an empty result in both functions. I therefore keep every return value and report the cause through `qWarning()` at the point where it is known. This needs `<QDebug>`. I also include `errors.h` directly, because I use its `ExcerptForMessage`, which exists so that damaged content cannot produce a huge message.

The file messages need one distinction. For `NotRegular` and `TooLarge`, the exception's message already names the file, so I print it as it is. For `Unreadable`, the message is only the system's reason, which is of little use without a file name, so I put the path in front. Prefixing the path in all cases would name the file twice for the other two reasons.

Take the line `1 A B C D 24 5 01 10 30`. It has ten fields, and field 6 is `5`. Today `TransferFileName` returns an empty string and says nothing more. With the change it still returns an empty string, but the warning says that 「月」 is not two digits and quotes `"5"`. I name the part of the date or time instead of giving the index, because a reader cannot tell whether an index counts from zero. For `1 A B`, the warning gives 3 fields, says that at least 10 are needed, and quotes the line. An empty field is quoted as `""`, so it remains recognisable. The line and the field are streamed with `QDebug`'s normal quoting, so control characters inside them appear escaped. If several fields are wrong, only the first is reported, because the loop still stops there.

Valid answers take the same path as before and produce no warning. The fuzz target calls `TransferFileName` on arbitrary input, so it will print more, but its checks concern values that do not change. A test should pin down that the results stay empty. With a message handler installed, it could also check that a short line, a one-digit month and an answer without a digit-led line each give their own warning, and that an unreadable path appears in its message.

@@ -2,7 +2,10 @@
 
 #include "boundedread.h"
 #include "codec.h"
+#include "errors.h"
 #include "wire.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -31,7 +34,12 @@
 {
     try {
         return AnswerLinesOf(ReadWholeFile(path, Wire::kMaxAnswerBytes));
-    } catch (const EFileRefused &) {
+    } catch (const EFileRefused &refused) {
+        // The system's reason alone does not name the file; the other messages do.
+        if (refused.reason() == EFileRefused::Unreadable)
+            qWarning().nospace().noquote() << path << ": " << refused.message();
+        else
+            qWarning().noquote() << refused.message();
         return {};
     }
 }
@@ -95,13 +103,25 @@
         if (!isDigitLed(line))
             continue;
         const QStringList f = SplitAnswerFields(line);
-        if (f.size() < 10)
+        if (f.size() < 10) {
+            qWarning().nospace() << "見出し行の項目が足りません（" << f.size()
+                                 << " 項目、10 項目以上が必要）: " << ExcerptForMessage(line);
             return QString();
-        for (int i = 5; i <= 9; ++i)
-            if (!isTwoDigits(f.at(i)))
+        }
+        // What fields 5..9 hold, as the warning names them.
+        static constexpr const char *kParts[] = {"年", "月", "日", "時", "分"};
+        for (int i = 5; i <= 9; ++i) {
+            if (!isTwoDigits(f.at(i))) {
+                qWarning().nospace() << "見出し行の「" << kParts[i - 5]
+                                     << "」は 2 桁の数字ではありません: "
+                                     << ExcerptForMessage(f.at(i));
                 return QString();
+            }
+        }
         return QStringLiteral("%1年%2月%3日%4：%5.ktd")
             .arg(f.at(5), f.at(6), f.at(7), f.at(8), f.at(9));
     }
+    qWarning().nospace() << "数字で始まる見出し行がありません（全 " << answerLines.size()
+                         << " 行）";
     return QString();
 }
